When the hostile server dies in the middle of a test, await() still waits out its whole bound before it fails, although no further event can arrive. A failed start is just as unhelpful: why() gives one message whether the server exited, stayed mute or wrote something unexpected. A malformed port number even throws from the constructor, and one that is too large is silently cut to a wrong port. await() should fail as soon as the server's reports have ended, still honouring events already written, and why() should say what went wrong at the start.

I start with await(). It waits on reported_ with a predicate that only compares counts_[index] with count, so two things can end it: enough events, or the bound. The reader thread leaves its loop when ReadLine returns false at the end of the pipe, but it tells nobody. A server that crashes therefore looks exactly like one that is slow, and the test sits through the rest of the bound for an event that cannot come.

The robustness tests pass kPhaseBound to await() in several places, one after another for the phases of a connection. A server that died early costs such a test the full bound before the assertion fires. The result is correct in the end, since await() returns false, so what I want to change is when it returns and not what it returns.

The information await() needs is that the reader has finished and has counted everything. I cannot use the child's death alone for this. A server can write "request" and die at once, and if await() looked at the process it could return false while that line is still in the pipe or in the reader's pending string. The signal has to come from the reader, after its last line is counted.

The class already has a member that can carry this signal without a new flag. reportFd_ is the read end of the pipe, and once the pipe has ended nobody needs it any more. So the reader closes it itself when its loop ends, sets reportFd_ to -1 and notifies, all under mutex_. A negative reportFd_ then means that no report can follow, and await() can test it in its predicate. The public interface stays as it is.

This is safe between threads. The reader is the only writer of reportFd_ after the constructor has started it, so its own unlocked reads in the loop do not race with anything. await() reads the member while it holds mutex_, which is also held for the write. The destructor looks at it after the join. It still closes a descriptor that is open at that point, which happens when the start failed and there never was a reader.

await() also has to cover a server that never came up. There is no reader in that case, so the descriptor may stay open and nobody would notify. I add !ok() to the predicate, which is true when port_ is 0, and the wait ends at once. After the wait I compare the count once more and return that comparison. An event that arrived before the end of the pipe therefore still gives true, and only a missing one gives false.

For the reader to be trusted with this, ReadLine must really finish when the pipe is unusable. Today a read that returns -1 is ignored and the loop polls again, whatever the error was. That is right for EAGAIN and EINTR, but another error would probably repeat on every round, and the loop would spin. I treat any other error as the end of the pipe.

The start has a related weakness. The constructor uses one condition for three different failures: the deadline passed, the pipe ended, or the first line did not begin with "port ". All of them leave the same sentence in why_. The cause is that ReadLine returns a bool, so the deadline and the end of the pipe are already merged before the constructor sees them. A three-valued result, LineRead, keeps them apart, and the constructor can build a precise reason from it.

For a pipe that ended, the most useful fact is how the process ended. The exit status is available from waitpid, but the pipe may close slightly before the child can be reaped. Killing it first, as the destructor does, could replace the real status with SIGKILL. So I look with WNOHANG every 10 ms for at most 1000 ms. If the child is still running then, the reason only says that it closed its output without giving its port.

Reaping in the constructor has a consequence for pid_. Once the child is reaped, its number may go to another process, and the destructor kills whatever pid_ holds if it is positive. The helper therefore takes pid_ by reference and sets it to -1 when it has collected the status. The destructor's check for pid_ > 0 then skips both the kill and the second waitpid.

The port itself is the last problem. With the first line "port x", the present code passes the prefix check and std::stoi throws std::invalid_argument out of the constructor. The object is never complete, so its destructor does not run and cannot clean up the child. With "port 70000", std::stoi succeeds and the cast to std::uint16_t gives 4464, so the server seems to be up on a port where it probably is not listening.

ParsePort uses std::from_chars with a std::uint16_t as its target, so a value above 65535 is reported as out of range instead of being cut. It returns 0 for anything that is not a whole, usable port line, including "port 0" and trailing text. "port 40123" still gives 40123. For "port 70000", why() now reads: the hostile server did not come up: its first line was "port 70000" instead of its port (its errors are above). I keep the opening words and the closing hint, because the server's own messages remain the best source of detail.

I considered letting await() wait in short slices and poll the descriptor for a hang-up. That would need no change in the reader, but it would bring back the race with a line that has been read and not yet counted, and it would add wake-ups to every wait. The condition variable already exists for this purpose, so one more notification from the reader is simpler and exact.

A test should pin down the early return. It can start a server, call stop(), and check that await() for an event that never happened returns false well before a generous bound. A second check should wait for Accepted after a connection, stop the server, and confirm that await() for Accepted still returns true. The failure reasons are harder to reach, because the path of the server program is fixed at build time. An address on which the server cannot listen would probably make it exit early, and why() should then mention its exit status.

@@ -1,18 +1,24 @@
 /*
  * Starts the hostile server as a child process and follows it through a pipe of text lines. The
  * first line gives the port; a reader thread then counts each event line under the mutex and wakes
- * whoever waits in await(). A failed start leaves its reason in why_ instead of throwing, and the
- * destructor cleans up whatever was started.
+ * whoever waits in await(). When the pipe ends, the reader closes it and sets reportFd_ to -1, so
+ * that await() does not wait for events that cannot come any more. A failed start leaves its
+ * reason in why_ instead of throwing, and the destructor cleans up whatever was started.
  */
 #include "hostile_server.h"
 
 #include "child_spawn.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv::test {
@@ -20,6 +26,11 @@
 
 // The server starts slowly on a loaded machine with the sanitizers: generous.
 constexpr std::chrono::milliseconds kStartBound{20000};
+
+// A server whose pipe ended during the start is most likely exiting: how long to wait for its
+// status, and how often to look.
+constexpr std::chrono::milliseconds kExitBound{1000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 // The longest single wait of poll (about 24 days).
 constexpr int kMaxPollMs = std::numeric_limits<int>::max();
@@ -28,10 +39,78 @@
 // this order has to match that of ServerEvent.
 const char* const kEventNames[] = {"accepted", "request", "burst-sent", "query", "flooded"};
 
-// Reads one line from a non-blocking descriptor, waiting at most until `deadline`; false at the
-// deadline or the end of the pipe.
-bool ReadLine(int fd, std::string& pending, std::string& line,
-              std::chrono::steady_clock::time_point deadline) {
+// What came of an attempt to read a line.
+enum class LineRead {
+    Line,     // a whole line was read
+    TimedOut, // the deadline passed first
+    Ended,    // the pipe ended or failed: no line will ever follow
+};
+
+// The port in a line such as "port 40123"; 0 when the line is anything else, a number that is no
+// port included.
+std::uint16_t ParsePort(const std::string& line) {
+    constexpr std::string_view prefix = "port ";
+    if (!line.starts_with(prefix)) {
+        return 0;
+    }
+    std::uint16_t port = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc() || rest != end) {
+        return 0;
+    }
+    return port;
+}
+
+// Reaps the child if it ends within `bound` and gives its wait status. `pid` becomes -1 then: the
+// number may belong to another process from that moment on.
+std::optional<int> ReapWithin(pid_t& pid, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            pid = -1;
+            return status;
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the server gave no usable port: `got` and `first` are what reading its first line gave.
+std::string StartFailure(LineRead got, const std::string& first, pid_t& pid) {
+    std::string reason;
+    switch (got) {
+    case LineRead::Line:
+        reason = "its first line was \"" + first + "\" instead of its port";
+        break;
+    case LineRead::TimedOut:
+        reason = "it gave no port within " + std::to_string(kStartBound.count()) + " ms";
+        break;
+    case LineRead::Ended: {
+        const std::optional<int> status = ReapWithin(pid, kExitBound);
+        reason = status ? "it " + DescribeEnd(*status) + " before giving its port"
+                        : "it closed its output without giving its port";
+        break;
+    }
+    }
+    return "the hostile server did not come up: " + reason + " (its errors are above)";
+}
+
+// Reads one line from a non-blocking descriptor, waiting at most until `deadline`. `line` is set
+// only when the result is LineRead::Line.
+LineRead ReadLine(int fd, std::string& pending, std::string& line,
+                  std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         // Bytes after the newline stay in `pending` for the next call: "port 4000\nacc" yields
         // "port 4000" and keeps "acc".
@@ -39,14 +118,14 @@
         if (end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return LineRead::Line;
         }
         // Rounded down to whole milliseconds, so less than 1 ms left counts as the deadline
         // reached.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            return false;
+            return LineRead::TimedOut;
         }
         pollfd wait{fd, POLLIN, 0};
         // A wait without end is a deadline far off: poll takes an int of milliseconds.
@@ -60,10 +139,13 @@
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // The writer is gone; a last line without its newline is dropped.
         if (got == 0) {
-            return false;
+            return LineRead::Ended;
         }
         if (got > 0) {
             pending.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // Polling again would not mend any other error.
+            return LineRead::Ended;
         }
     }
 }
@@ -129,18 +211,21 @@
     }
     std::string pending;
     std::string first;
-    if (!ReadLine(reportFd_, pending, first, std::chrono::steady_clock::now() + kStartBound) ||
-        !first.starts_with("port ")) {
-        why_ = "the hostile server did not come up (its errors are above)";
+    const LineRead got =
+        ReadLine(reportFd_, pending, first, std::chrono::steady_clock::now() + kStartBound);
+    if (got == LineRead::Line) {
+        port_ = ParsePort(first);
+    }
+    if (port_ == 0) {
+        why_ = StartFailure(got, first, pid_);
         return;
     }
-    // "port " is five characters long, so "port 40123" gives 40123.
-    port_ = static_cast<std::uint16_t>(std::stoi(first.substr(5)));
     // The thread takes its own copy of `pending`, since the first events may have arrived in the
     // same read as the port line and would otherwise be lost.
     reader_ = std::thread([this, pending]() mutable {
         std::string line;
-        while (ReadLine(reportFd_, pending, line, std::chrono::steady_clock::time_point::max())) {
+        while (ReadLine(reportFd_, pending, line, std::chrono::steady_clock::time_point::max()) ==
+               LineRead::Line) {
             std::lock_guard lock(mutex_);
             for (std::size_t i = 0; i < std::size(kEventNames); ++i) {
                 if (line == kEventNames[i]) {
@@ -151,6 +236,12 @@
             // harm.
             reported_.notify_all();
         }
+        // Every line is counted by now, so whoever still waits waits in vain: reportFd_ at -1
+        // says so. Only this thread changes it while it runs.
+        std::lock_guard lock(mutex_);
+        static_cast<void>(::close(reportFd_)); // a pipe's read end: nothing to lose
+        reportFd_ = -1;
+        reported_.notify_all();
     });
 }
 
@@ -164,7 +255,8 @@
 
 HostileServer::~HostileServer() {
     // The order matters: the reader waits without a deadline and leaves when the pipe ends, so the
-    // server is killed before the join, and the descriptor is closed only when no thread reads it.
+    // server is killed before the join. One that ended during its start may be reaped already;
+    // pid_ is -1 then.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -173,6 +265,7 @@
     if (reader_.joinable()) {
         reader_.join(); // the pipe's end came with the server's
     }
+    // The reader closes the pipe when it leaves: it is still open only if no reader was started.
     if (reportFd_ >= 0) {
         static_cast<void>(::close(reportFd_)); // a pipe's read end: nothing to lose
     }
@@ -192,7 +285,12 @@
     const auto index = static_cast<std::size_t>(event);
     // Counts run from the server's start, so an event that already came satisfies the wait at
     // once; to wait for a second one, pass 2.
-    return reported_.wait_for(lock, bound, [&] { return counts_[index] >= count; });
+    // The wait also ends when no report can follow: the server never came up, or the reader met
+    // the end of the pipe.
+    reported_.wait_for(lock, bound,
+                       [&] { return counts_[index] >= count || !ok() || reportFd_ < 0; });
+    // The count alone decides: an event written just before the server's end still satisfies it.
+    return counts_[index] >= count;
 }
 
 std::size_t HostileServer::count(ServerEvent event) {
